The menu table relies on rules that nothing verifies. Submenu brackets have to balance, each numbered menu item except Enqueue needs exactly one row, and each transport button needs its words. A slip still compiles and shows up only at run time, as a misplaced menu, an empty label or a missing tooltip. These texts also feed the screen reader, so a lost one is easy to overlook. We want such mistakes in the table or the button pairing to stop the build with a message naming the broken rule. Labels, button words and menu order stay as they are.

The menu bar is a constexpr array of rows, and the code that reads it trusts the array to be well formed. Nothing enforces that trust. A row can be lost or duplicated, or a submenu can be left open, and the file still compiles. The result then depends on how each reader copes with a malformed table.

The label lookup shows the first symptom. menuLabel() walks the rows, compares ids and returns an empty string when nothing matches. That is a reasonable answer for an unknown id, but it is also the answer for a known id whose row somebody deleted by accident. Suppose the row for MenuId::About disappears. Today menuLabel(MenuId::About) quietly returns "", and no build step objects.

The button lookup has the same weakness with a different result. transportButtonWords() searches buttonItems and returns null when no pair matches. If the NextButton pair goes missing, the function returns null for ControlId::NextButton. The callers pass the result straight on as a tooltip and as an accessible name, so the button probably ends up with neither. A sighted user may never notice, while a screen reader user loses the name of the control.

Nesting is the third unverified rule. Submenu and EndSubmenu rows act as brackets in a flat list, and PlayerMenus.cpp iterates over menuBarRows() to build the real menus. I have not checked how that loop treats an unmatched bracket. Most likely the following rows land in the wrong menu, or the loop closes something that was never opened. Either way the mistake is in the table, so the table is the right place to catch it.

All the data involved is constexpr, so I can check it with static_assert at no run-time cost. A unit test could cover the same rules, but it reports later and only where somebody runs it. An assertion at start-up would be worse still, because it turns an editing slip into a failure on the user's machine. A compile error reaches exactly the person who is changing the table.

The nesting check keeps a count of open submenus. A Submenu row raises it and an EndSubmenu row lowers it. The check fails if the count drops below zero, if a Menu row arrives while a submenu is open, or if the count is not zero after the last row. The first row must also be a Menu row, because an item before it would belong to no menu. I set no limit on depth, since the row format does not state one.

The id check runs over the numbers from 0 up to menuItemCount, which is 21, and counts the item rows for each number. The expected count is one, except for MenuId::Enqueue, where it is zero because menuLabel() answers that label itself. Counting also catches duplicates, which a plain search cannot do: the present loop returns the first match and hides the second. With the About row missing, the count for id 20 is 0 instead of 1, and the build stops.

Counting needs the same kind test that menuLabel() makes today. Rows such as menus and separators hold a default id, and that default equals MenuId::OpenFile, so counting without the test would find far too many rows for OpenFile. I therefore move the test into a small constexpr helper, isItem(), which both the count and the label search use. The explanation of why the test is needed moves there with it, so the rule is written once.

For the buttons I want the check and the run-time function to share one search, because a check that repeats the loop could drift away from it. pairedItem() is that search. It returns the paired MenuId or an empty optional, and transportButtonWords() turns the empty case into null as before. The check walks transportButtonIds and requires a pair for each button except PlayButton, which must have none because its words are fixed. It also requires the number of pairs plus one to equal the number of buttons. That rules out a second pair for the same button and a pair for some unrelated control.

I also consider replacing the search in menuLabel() with an array indexed by MenuId. It would make lookups direct, but the table has only a few dozen rows and the callers ask for labels while they set up menus and tooltips. The array would need its own bounds test and a second representation of the same labels. The checks do not need it, so the linear search stays.

For valid input the results do not change. transportButtonWords(ControlId::StopButton) finds MenuId::Stop and returns "Stop" both before and after. ControlId::VolumeDial has no pair and still gives null. menuLabel() called with a number that no item has, such as 200 cast to MenuId, still gives the empty string. Its comment can now say more, because a numbered item without a row no longer gets through the build.

One limit deserves a plain statement. The id check depends on menuItemCount, so if somebody adds an enumerator to MenuId, forgets the row and also leaves the count alone, the check does not look at the new number. C++20 offers no simple way to enumerate an enum, and the constant sits with the enum for this kind of use. Raising the count without writing a row does fail the build, and that is the order in which I expect the work to happen.

The assertions are themselves the test for the structural rules, and each build runs them. A run-time test is still useful for what they do not cover, namely the actual texts. It should pin "Stop" for the stop button, "Abspielen" for the play button, null for a control outside the panel, "In Playlist einreihen" for Enqueue and the empty string for an unknown id. To try the checks by hand, I would drop one EndSubmenu row, repeat one command and remove one button pair in turn, and confirm that each of these stops the build with its own message.

@@ -2,11 +2,14 @@
  * Holds the menu bar as one flat constexpr table read in order. Menu rows start each top-level
  * menu, Submenu and EndSubmenu rows bracket nested items, and only Command and Check rows carry a
  * menu id. The same table answers label lookups. The transport buttons take their words from the
- * menu item that does what they do, so a label changes in one place.
+ * menu item that does what they do, so a label changes in one place. Static assertions check the
+ * nesting of the rows, the menu ids and the button pairs, so a slip in the tables stops the build.
  */
 #include "ui/MenuTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tonlira {
 namespace {
@@ -24,8 +27,13 @@
 }
 constexpr MenuRow check(MenuId id, const char* label, bool checked) { return {K::Check, label, id, {}, checked}; }
 
+// Tells whether a row carries a menu id. The default id in rows of other kinds is also the id of a
+// real item, so every search by id has to make this test.
+constexpr bool isItem(const MenuRow& row) { return row.kind == K::Command || row.kind == K::Check; }
+
 // Check marks of "Audiobibliothek" and "Playlist" are set from the
 // preferences at start-up.
+// Each numbered menu item except Enqueue has exactly one row. The checks after the table enforce it.
 constexpr std::array rows{
     menu("Datei"),
     command(MenuId::OpenFile, "Datei Öffnen"),
@@ -70,6 +78,43 @@
     command(MenuId::About, "Über..."),
 };
 
+// The table starts with a menu, every submenu is closed, and no menu starts inside a submenu.
+constexpr bool nestingIsSound() {
+    if (rows.front().kind != K::Menu) {
+        return false;
+    }
+    int openSubmenus = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == K::Submenu) {
+            ++openSubmenus;
+        } else if (row.kind == K::EndSubmenu) {
+            --openSubmenus;
+        }
+        if (openSubmenus < 0 || (row.kind == K::Menu && openSubmenus != 0)) {
+            return false;
+        }
+    }
+    return openSubmenus == 0;
+}
+static_assert(nestingIsSound(), "menu table: submenu rows do not nest properly");
+
+constexpr auto rowsWithId(MenuId id) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [id](const MenuRow& row) { return isItem(row) && row.id == id; });
+}
+
+// Enqueue must have no row, because menuLabel() answers its label itself.
+constexpr bool everyItemHasOneRow() {
+    for (int number = 0; number < menuItemCount; ++number) {
+        const MenuId id = static_cast<MenuId>(number);
+        if (rowsWithId(id) != (id == MenuId::Enqueue ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyItemHasOneRow(), "menu table: a menu id is missing or has more than one row");
+
 constexpr const char* playButtonWords = "Abspielen";
 
 struct ButtonItem {
@@ -85,6 +130,28 @@
     ButtonItem{ControlId::NextButton, MenuId::Next},
 };
 
+// The menu item paired with a button, or nothing for a control without a pair.
+constexpr std::optional<MenuId> pairedItem(ControlId id) {
+    for (const ButtonItem& pair : buttonItems) {
+        if (pair.button == id) {
+            return pair.item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every transport button has a pair, except the play button with its fixed words. Comparing the
+// sizes rules out a second pair for a button and a pair for any other control.
+constexpr bool everyButtonHasWords() {
+    for (const ControlId id : transportButtonIds) {
+        if (pairedItem(id).has_value() == (id == ControlId::PlayButton)) {
+            return false;
+        }
+    }
+    return buttonItems.size() + 1 == std::size(transportButtonIds);
+}
+static_assert(everyButtonHasWords(), "button table: pairs do not match the transport buttons");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
@@ -96,13 +163,9 @@
     if (id == ControlId::PlayButton) {
         return playButtonWords;
     }
-    for (const ButtonItem& button : buttonItems) {
-        if (button.button == id) {
-            // Example: the stop button finds MenuId::Stop and gets that row's label "Stop".
-            return menuLabel(button.item);
-        }
-    }
-    return nullptr;
+    // Example: the stop button finds MenuId::Stop and gets that row's label "Stop".
+    const std::optional<MenuId> item = pairedItem(id);
+    return item ? menuLabel(*item) : nullptr;
 }
 
 const char* menuLabel(MenuId id) {
@@ -111,13 +174,12 @@
         return "In Playlist einreihen";
     }
     for (const MenuRow& row : rows) {
-        // The kind test is needed because rows of other kinds carry a default id that could
-        // otherwise match.
-        if ((row.kind == K::Command || row.kind == K::Check) && row.id == id) {
+        if (isItem(row) && row.id == id) {
             return row.label;
         }
     }
-    // An unknown id gives an empty string, unlike transportButtonWords(), which gives null.
+    // Every numbered item is answered above, so only an unknown id gets here. It gives an empty
+    // string, unlike transportButtonWords(), which gives null.
     return "";
 }
 
